When the icon library refuses to register an icon, the caller gets only false. An id already in use, an empty rectangle, a rectangle past the edge of the sheet and a lack of memory all look alike, so whoever drives the plug-in has to guess. Each refused registration, from a bitmap or from a file, should leave a readable reason as the bitmap store's last error, as failed image reads already do. The same should hold when the host's own icon sheet cannot be loaded. Answers, recorded faults and the image reader's own texts must stay as they are.

`IconLibrary::Register` folds all its checks into one condition: the sheet must be a live bitmap, the id must be free, the width and height must be positive, the corner must not be negative, and the rectangle must end inside the sheet. Whichever check fails, the answer is the same plain false. That is enough for the plug-in, whose entry returns a bool, but it tells the person testing the plug-in nothing about which condition was hit.

A place for such reasons already exists. `BitmapStore` has `SetLastError` and `LastError`, and `LoadImageInto` is declared to leave the reason of a failure there. So `RegisterIconFromFile` already explains a file that cannot be read, but says nothing when the file loads and the rectangle does not fit. Worse, after such a refusal `LastError` may still hold a text from some earlier, unrelated image read, which points the reader in the wrong direction.

I considered `Session::RecordFault` and rejected it. A fault means that the plug-in broke the interface, and it is kept against the session. Asking for an id that is already in use is an ordinary request with a documented answer of false, and turning it into a fault would probably break tests that expect a session without faults. The last error is passive: nobody sees it unless they ask for it.

Changing the signature of `Register` to return a reason is not attractive either. The class is declared in a header that other code includes, and the entries promise a bool to the plug-in. Writing the reason into the store keeps both the declaration and the published entries as they are, and the library already reaches the store through `app_`.

The core is a small helper, `Refuse`, that takes the store, the id and a reason, writes the text and answers false. Every refusal can then stay a single return statement. The text starts with the icon's id, because a plug-in usually registers several icons in a row and the id is what separates one call from the next. The helper does not clear anything on success, so its comment says that the text is worth reading only right after a false.

The geometry moves into `RectangleRefusal`, which answers an empty string for a rectangle that is acceptable. It must keep the exact bounds. The present comparisons are `x > bitmap->width - w` and `y > bitmap->height - h`, written as subtractions because `x + w` could overflow. The new function tests for a non-positive size first and a negative corner second, so by the time it subtracts, `w` and `h` are positive, just as the present short-circuit order guarantees. The comment about the overflow moves along with the comparisons.

Take a sheet 64 wide and 32 high, and icon 7 asked for at x 33, y 0, with a size of 32 by 32. Today 33 is compared with 64 - 32, which is 32, so the condition holds and the caller gets false without a word. With the new code the comparison and the answer are the same, and the last error reads "icon 7 refused: the rectangle 32 by 32 at 33, 0 passes the right edge of the sheet, which is 64 wide". At x 32 the icon is accepted in both versions, and the last error is not touched.

As a second example, suppose icon 7 is registered at 0, 0 with 32 by 32, and a second registration of id 7 asks for 32, 0 with the same size. Both versions refuse it and keep the first icon. The new text names the rectangle that holds the id, "icon 7 refused: the id is in use for the rectangle 32 by 32 at 0, 0", which helps when two parts of a plug-in have picked the same number. To name that rectangle, `Register` needs the existing entry, so it uses `find` where it now uses `count`.

`RegisterIcon` checks the bitmap before it calls `Register`, so that the recorded fault names entry +8. That check has to stay where it is, and it needs its own reason, otherwise this path would leave an old text behind. The same goes for entry +16 when it is given no file name: the fault is still recorded with its present wording, and the reason is written in addition.

In `RegisterIconFromFile` the load and the registration currently share one condition and one cleanup. I split them because their reasons come from different places. After a failed load the reader's text must survive untouched, since it is more exact than anything the entry could say and somebody may already compare against it. After a failed registration the reason comes from `Register`, and I append the path, because the caller may not know the size of a sheet that it only named by file.

Ownership of the sheet does not change with the split. `Register` adopts the sheet only on success, so each failure branch still frees it exactly once. In the registration branch I build the complete text before calling `Free` and store it afterwards, so the result does not depend on whether freeing a bitmap touches the last error. An allocation that gives no sheet gets a reason too, and there is nothing to free in that case.

`LoadHostSheet` has two silent failures of its own: an empty path from the media folder, and no memory for the sheet. Both happen inside a lookup, not a registration by the plug-in, so they write their text straight to the store without an id. The header says `Path` answers an empty string when there is no folder, and the message follows that. A failed read of the sheet keeps the reader's reason, and `hostSheetLoaded_` stays false on these paths, so a later lookup tries again.

The loop that registers the host's icons needs care. It ignores the results of `Register`, and one expected result is a refusal because the plug-in has already taken an id from the host's range. With reasons in place, a perfectly good lookup of 12001 would leave a complaint about 12000 in the last error if the plug-in held that id. So the loop passes over taken ids before it calls `Register`. The outcome for the icons is identical, because `Register` would have refused them without adopting the sheet. An icon that does not fit still leaves its reason, since that means the sheet itself is wrong.

A test should cover each reason once: a dead bitmap, an id in use, a size of zero, a negative corner, and a rectangle one pixel past the right edge and one past the bottom edge. Each should check that the answer is false and that the last error names the id. For entry +16 it should check that an unreadable file leaves the reader's text alone, that a rectangle that does not fit names the path, and that the number of live bitmaps is the same after the refusal as before. One more case should register 12000 first, then look up 12001, and find the last error unchanged, provided that a successful image read does not write to it, which still has to be checked.

@@ -22,6 +22,35 @@
 // The record's fields; bytes 28 to 31 are padding the host never writes.
 constexpr size_t ICON_BITMAP = 0, ICON_X = 8, ICON_Y = 12, ICON_W = 16, ICON_H = 20, ICON_FLAGS = 24;
 
+// Leaves the reason of a refused registration as the bitmap store's last error, where the image
+// reader leaves its own, and answers the false that the caller passes on. A success does not clear
+// the text, so it is worth reading only right after a false.
+bool Refuse(BitmapStore& store, int32_t id, const std::string& reason) {
+  store.SetLastError("icon " + std::to_string(id) + " refused: " + reason);
+  return false;
+}
+
+// A rectangle as the reasons name it: the size, then the corner.
+std::string RectangleText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::to_string(w) + " by " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+         std::to_string(y);
+}
+
+// Why the rectangle cannot be an icon of the sheet; empty when it can. The limits subtract because
+// x + w could overflow: in a sheet 64 wide, an icon 32 wide may start at 32 but not at 33.
+std::string RectangleRefusal(const Bitmap& sheet, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::string rectangle = "the rectangle " + RectangleText(x, y, w, h);
+  if (w <= 0 || h <= 0) return rectangle + " has no area";
+  if (x < 0 || y < 0) return rectangle + " starts outside the sheet";
+  if (x > sheet.width - w)
+    return rectangle + " passes the right edge of the sheet, which is " + std::to_string(sheet.width) +
+           " wide";
+  if (y > sheet.height - h)
+    return rectangle + " passes the bottom edge of the sheet, which is " + std::to_string(sheet.height) +
+           " high";
+  return std::string();
+}
+
 Session& Host() {
   return *Session::Current();
 }
@@ -35,7 +64,8 @@
   IconLibrary& icons = Icons(8);
   // Checked here so that the fault names this entry. When the answer is false the library has
   // adopted nothing, and the bitmap remains the caller's.
-  if (Host().App().Bitmaps().Find(bitmap, "icon library +8") == nullptr) return false;
+  BitmapStore& store = Host().App().Bitmaps();
+  if (store.Find(bitmap, "icon library +8") == nullptr) return Refuse(store, id, "its bitmap is not live");
   return icons.Register(id, bitmap, x, y, w, h, flags);
 }
 
@@ -44,7 +74,7 @@
   std::string path;
   if (file == nullptr || !FilenameObjectText(wire::ReadPointer(file, 0), &path)) {
     Session::RecordFault("icon library +16 given no file name");
-    return false;
+    return Refuse(Host().App().Bitmaps(), id, "no file name was given");
   }
   // The name is the library's from here on.
   ReleaseObject(Host().Memory(), wire::ReadPointer(file, 0));
@@ -53,12 +83,20 @@
   wire::Write<void*>(file, 0, nullptr);
   BitmapStore& store = Host().App().Bitmaps();
   void* sheet = store.Alloc();
-  if (sheet == nullptr) return false;
+  if (sheet == nullptr) return Refuse(store, id, "there is no memory for its sheet");
+  // A file that cannot be read keeps the reader's own reason, which is more exact than any that this
+  // entry could give.
+  if (LoadImageInto(store, store.Find(sheet, "icon library +16"), path, -1, nullptr) != IMAGE_OK) {
+    store.Free(sheet);
+    return false;
+  }
   // Registration is tried only after a successful load. It adopts the sheet only on success, so
   // freeing it on this path cannot free it twice.
-  if (LoadImageInto(store, store.Find(sheet, "icon library +16"), path, -1, nullptr) != IMAGE_OK ||
-      !icons.Register(id, sheet, x, y, w, h, flags)) {
+  if (!icons.Register(id, sheet, x, y, w, h, flags)) {
+    // The caller knows the sheet only by its file, so the reason names that too.
+    const std::string reason = store.LastError() + " (sheet " + path + ")";
     store.Free(sheet);
+    store.SetLastError(reason);
     return false;
   }
   return true;
@@ -91,12 +129,18 @@
 
 bool IconLibrary::Register(int32_t id, void* sheet, int32_t x, int32_t y, int32_t w, int32_t h,
                            int32_t flags) {
-  const Bitmap* bitmap = app_.Bitmaps().Find(sheet, "icon registration");
-  // An id in use is refused, not replaced. The limits subtract because x + w could overflow: in a
-  // sheet 64 wide, an icon 32 wide may start at 32 but not at 33.
-  if (bitmap == nullptr || icons_.count(id) != 0 || w <= 0 || h <= 0 || x < 0 || y < 0 ||
-      x > bitmap->width - w || y > bitmap->height - h)
-    return false;
+  BitmapStore& store = app_.Bitmaps();
+  const Bitmap* bitmap = store.Find(sheet, "icon registration");
+  if (bitmap == nullptr) return Refuse(store, id, "its sheet is not a live bitmap");
+  // An id in use is refused, not replaced.
+  auto it = icons_.find(id);
+  if (it != icons_.end()) {
+    const IconEntry& icon = it->second;
+    return Refuse(store, id,
+                  "the id is in use for the rectangle " + RectangleText(icon.x, icon.y, icon.w, icon.h));
+  }
+  const std::string refusal = RectangleRefusal(*bitmap, x, y, w, h);
+  if (!refusal.empty()) return Refuse(store, id, refusal);
   icons_[id] = IconEntry{sheet, x, y, w, h, flags};
   AdoptSheet(sheet);
   return true;
@@ -115,13 +159,20 @@
   return it == icons_.end() ? nullptr : &it->second;
 }
 
-// A failure leaves hostSheetLoaded_ false, so the next lookup of a host icon tries again.
+// A failure leaves hostSheetLoaded_ false, so the next lookup of a host icon tries again. Its reason
+// is the bitmap store's last error.
 bool IconLibrary::LoadHostSheet() {
+  BitmapStore& store = app_.Bitmaps();
   const std::string path = app_.Media().Path("media/icons.tif");
-  if (path.empty()) return false;
-  BitmapStore& store = app_.Bitmaps();
+  if (path.empty()) {
+    store.SetLastError("the host's icon sheet has no file: there is no media folder");
+    return false;
+  }
   void* sheet = store.Alloc();
-  if (sheet == nullptr) return false;
+  if (sheet == nullptr) {
+    store.SetLastError("there is no memory for the host's icon sheet");
+    return false;
+  }
   Bitmap* bitmap = store.Find(sheet, "icon sheet");
   if (LoadImageInto(store, bitmap, path, -1, nullptr) != IMAGE_OK) {
     store.Free(sheet);
@@ -135,10 +186,14 @@
   std::memcpy(&value.payload, &scale, sizeof(scale));
   bitmap->values[100] = value;
   hostSheetLoaded_ = true;
-  // The icons sit side by side in one row, icon i starting at i * HOST_ICON_PIXELS. Results are
-  // ignored: an icon that does not fit, or whose id is already taken, is left out.
-  for (int32_t i = 0; i < HOST_ICON_COUNT; ++i)
-    Register(HOST_ICON_FIRST + i, sheet, i * HOST_ICON_PIXELS, 0, HOST_ICON_PIXELS, HOST_ICON_PIXELS, 0);
+  // The icons sit side by side in one row, icon i starting at i * HOST_ICON_PIXELS. An id that is
+  // already taken is passed over here, because that is no failure to give a reason for. An icon that
+  // does not fit is left out as well, and Register leaves the reason.
+  for (int32_t i = 0; i < HOST_ICON_COUNT; ++i) {
+    const int32_t id = HOST_ICON_FIRST + i;
+    if (icons_.count(id) != 0) continue;
+    Register(id, sheet, i * HOST_ICON_PIXELS, 0, HOST_ICON_PIXELS, HOST_ICON_PIXELS, 0);
+  }
   return true;
 }
 
